A CDDB lookup always writes the disc title over the path text above the file list, so a user who wants that text left alone has no way to keep it. Let a `ShowDiscTitle` value of 0 in the `[CDDB]` settings prevent this. Track titles should still be filled in, and without the setting nothing should change.

Once `LookupDisc` succeeds, `OnCddbLookup` asks the link for the disc title and, if there is one, passes it straight to the `IDC_PATH_NAME` control with `SetText`. The only conditions are that a title and the control exist, so the user has no say in it. That control presumably shows the folder of the file list, and the lookup replaces this with a title in the form `[artist] title`. The track titles are a separate step, because `GetTrackTitle` runs for each row's entry after the disc block. The two results can therefore be separated cleanly.

I want a profile value in the `[CDDB]` section, because `Enabled` is already an integer switch there with a default of 1. Showing the path and the title together would be another option, but a second lookup would then have to avoid appending the title twice, and the combined text might not fit the control. A plain switch avoids both problems. I read it where the title is about to be shown, so a changed value probably counts at the next lookup without a restart, provided the profile functions do not cache.

Take a lookup that finds the title `[Artist] Album` while the path text reads `D:/`. Today the text always becomes `[Artist] Album`. With `ShowDiscTitle` set to 0 it stays `D:/`, and the entries still go through `GetTrackTitle`. With the value missing, or set to 1, the text becomes `[Artist] Album` as it does now. Any other nonzero number also counts as on, just as it does for `Enabled`.

The check must cover only the path text. `found` still has to become true, or the next row would look the disc up again, and a failed lookup must still end the loop first. A test should run the same successful lookup with the value missing and with 0, then compare the path text and confirm that the entries are renamed in both cases.

@@ -22,6 +22,14 @@
 namespace studio {
 
 namespace {
+
+// [CDDB] ShowDiscTitle 0 keeps a lookup from writing the disc's title over
+// the path text.
+bool CddbShowsDiscTitle() {
+    // The default of 1 shows the title when the profile has no such entry. The titles of the
+    // tracks do not depend on this switch.
+    return GetStudioProfileInt("CDDB", "ShowDiscTitle", 1) != 0;
+}
 
 // [CDDB] Enabled 0 switches the commands off with a word on where to get
 // an update.
@@ -70,9 +78,12 @@
             if (!link->LookupDisc(io->GetTrackOffsets(drive)))
                 break;
             found = true;
-            if (const std::optional<std::string> title = link->GetDiscTitle())
-                if (auto* pathText = skin_.Control<CSkinText>(IDC_PATH_NAME))
-                    pathText->SetText(*title);
+            // Only the path text hangs on the switch; the rows get their titles below either way.
+            if (CddbShowsDiscTitle()) {
+                if (const std::optional<std::string> title = link->GetDiscTitle())
+                    if (auto* pathText = skin_.Control<CSkinText>(IDC_PATH_NAME))
+                        pathText->SetText(*title);
+            }
         }
         if (entry)
             (void)link->GetTrackTitle(entry);
